The lock tests cover a locked vault and, only with arguments that read well, a store that did not open. Nothing runs the commands of the "unlocked" rule before a vault is set up or while it is open. The bad-argument test mostly sends an empty object, so it does not show that each argument in our table of valid ones is read ahead of the lock. Cover those two vault states, try each of those arguments with a wrong type, and repeat the bad-argument checks with a store that did not open. Valid arguments that a command refuses should also fail the tests. Lose no existing check.

The vault rule of a command has more than one state to answer for, and the present tests look mainly at one of them. LockedAnswersFollowTheTable sets up the vault, locks it and compares each answer with the row's rule. The only other state covered is a store that did not open, and there only with arguments that read well. A vault that does not exist yet and a vault that is open are both missing, although the rule has something definite to say about each.

BadArgumentsWinOverTheLock has a narrower weakness. Apart from terminal_write and hosts_import_preview, it sends every command with arguments an empty object. That proves an unreadable call is refused as such, but a reader that stops at the first missing argument satisfies it completely. If a command read its first argument, then applied the rule, and then read its second argument, this test would still pass.

prompt_answer is a good example, because its valid arguments are an id "p" and an answer object. Today the bad-argument test sends it `{}` and nothing else. I want it to receive two further calls: one with the good id and `true` as the answer, and one with the good answer and `true` as the id. Each of them has exactly one fault, so an argument error can only come from that argument, provided the valid set really is valid.

That proviso is a gap of its own. In the locked run the main check is that `is_locked(reply)` equals `row.rule == VaultRule::Unlocked`. For a row of another rule, an answer that begins with "invalid args" is simply not locked, so both sides are false and the row passes. A mistake in kValidArgs for such a command would go unnoticed in that run, and the command's real behaviour would not be exercised there. Asserting that the reply is not an argument error closes this, and the same assertion belongs on the rows of rule None when the store did not open.

To express this I need one predicate for an argument error, is_argument_error, beside is_locked. It requires a refusal, a string value and the known "invalid args" prefix, which are the three things the bad-argument test checks separately now. Folding them together loses nothing, and the failure message still carries the command's name and the reply text. One small difference is that a wrong shape no longer ends the whole loop, so a single run reports every command that misbehaves.

For the wrong values I prefer a rule to a second hand-written table. A parallel map of bad arguments would have to be kept in step with kValidArgs, and a forgotten entry would go unnoticed. `true` is not a text, a number, a record or a list, so it is wrong for every top-level argument in the map except the one boolean, which gets the number 1. The conversion functions in the program's JSON reader report type mismatches rather than coercing, so both values should be refused.

I considered removing each argument in turn instead of giving it a wrong type. That depends on every argument being required, and hosts_import_preview already shows an argument that may be null. A wrong type is refused whether or not the argument is optional, so it is the safer probe. The empty object stays as it is, and therefore a missing argument is still covered. An optional argument that kValidArgs leaves out is not tried, and I want the comment on the map to say so.

I do not want to assert which argument name the message carries. The present check pins only the start of the text, up to the backtick. The name probably follows it, but nothing I rely on here states that, and a test built on the guess might fail for no good reason. Since just one argument is wrong in each call, the prefix is already enough to tell what was refused.

The bad-argument loop should also run against a store that did not open. The comment on records_activity in CommandRow says that the idle time is reset once the arguments are read and before the rule, and the rule is also what asks for the services. An unreadable call must therefore get the argument error and not the storage error. The loop moves into a function that takes the rig, so one test passes a locked rig and another passes a rig with the failed store. The terminal_write case goes with it, still with its exact message, and I also check there that the reply is a refusal.

Before any vault is set up, require_unlocked is documented to answer "locked" unless the vault holds a data key. No key exists at that point, so each command of the "unlocked" rule should give exactly the text it gives for a locked vault. I compare the whole text, because a different sentence would be visible to the user. That sentence is now expected in two tests, so it becomes one constant.

In this test I run only the rows of the "unlocked" rule. The remaining commands include vault_set_up, whose valid arguments would create and open a vault, and the rows after it would then be tested in another state. Giving every row its own rig would avoid that too, but at the price of a new database for each command, and it would add little about the rule in question. The locked run already covers the other rules.

The open vault is the opposite control. Without it, a command of the "unlocked" rule that answered "locked" even with the vault open would look correct in every present test. Again I take only the rows of the "unlocked" rule, which leaves out vault_lock, so the vault should stay open throughout. I can't require success, because many of the ids in the arguments belong to nothing and the rig has no session manager or key installer unless one is given. What must hold is that no reply is "locked" and none is an argument error. At the end vault_status must report the vault as unlocked, otherwise the run would have proved less than it seems.

Building the failed store is needed twice now, so the RigOptions with the errors::Io path move into a small function together with the comment that explains them. The error and its sentence are the same, so the storage text that the existing test compares still matches. The comment on the None rows says that only a "locked" answer would be wrong there. It has to mention argument errors as well, since both are checked.

All of this stays in the test code, and no command changes its answer. The one new include is the string header, because the shared text is a std::string. The checks rest on the table, on the documented order of reading arguments and applying the rule, and on the arguments already held to be valid. A failure should therefore point to a real departure from one of these three.

@@ -1,11 +1,13 @@
 // The vault rule of every command comes from the command table: with the
 // vault set up but locked, exactly the commands of the rule "unlocked"
-// answer "locked", and a call with a bad argument answers the argument error
-// instead, whatever its rule.
+// answer "locked". They answer the same before a vault is set up, and none of
+// them does while the vault is open. A call with a bad argument answers the
+// argument error instead, whatever its rule, also when the store did not open.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "dispatch/command_table.hpp"
 #include "support/command_rig.hpp"
@@ -14,7 +16,8 @@
 namespace zevrol::app::test {
 namespace {
 
-// Arguments every command reads without complaint.
+// Arguments every command reads without complaint. expect_argument_errors swaps them one at a time
+// for a value of the wrong type, so an optional argument left out here is not tried there.
 const std::map<std::string, Json> kValidArgs = {
     {"app_info", Json::object()},
     {"prompt_answer", {{"id", "p"}, {"answer", {{"kind", "hostKey"}, {"accept", true}}}}},
@@ -76,6 +79,28 @@
   return !reply.ok && reply.value.is_object() && reply.value.value("code", "") == "locked";
 }
 
+const std::string kLockedText =
+    R"({"code":"locked","message":"Zevrol is locked. Unlock it with your master password first."})";
+
+// A call refused while its arguments were read. The shape alone tells it from the other refusals:
+// the lock and the store answer an object with a code, a failed argument read a plain string.
+bool is_argument_error(const Reply& reply) {
+  return !reply.ok && reply.value.is_string() && reply.value.get<std::string>().starts_with("invalid args `");
+}
+
+// A value that can't be read in place of `good`. The valid arguments are texts, numbers, records,
+// lists and one boolean, so `true` is wrong for all but the boolean, which gets a number.
+Json wrong_type_for(const Json& good) { return good.is_boolean() ? Json(1) : Json(true); }
+
+// Options of a rig whose store does not open. The path itself is the error, so no broken folder is
+// needed on disk. Its sentence comes back after "File error: " in the storage answers.
+RigOptions store_not_opened() {
+  RigOptions options;
+  options.database_path = Result<std::filesystem::path>(
+      errors::Io{std::make_error_code(std::errc::not_a_directory), "this system has no user data folder"});
+  return options;
+}
+
 TEST(LockMatrix, LockedAnswersFollowTheTable) {
   CommandRig rig;
   rig.set_up_vault();
@@ -94,10 +119,11 @@
     // Checked in both directions: an Unlocked row that gets through fails, and so does a row of
     // another rule that answers "locked".
     EXPECT_EQ(is_locked(reply), row.rule == VaultRule::Unlocked) << row.name << ": " << reply.text;
+    // Without this, a row of another rule would pass with arguments it could not read.
+    EXPECT_FALSE(is_argument_error(reply)) << row.name << ": " << reply.text;
     if (is_locked(reply)) {
       ++locked;
-      EXPECT_EQ(reply.text,
-                R"({"code":"locked","message":"Zevrol is locked. Unlock it with your master password first."})");
+      EXPECT_EQ(reply.text, kLockedText);
     }
   }
   // The loop compares each row with its own rule, so a rule changed in the table by mistake would
@@ -107,15 +133,41 @@
   EXPECT_FALSE(rig.call("vault_status").value["unlocked"].get<bool>());
 }
 
-TEST(LockMatrix, BadArgumentsWinOverTheLock) {
+TEST(LockMatrix, BeforeAVaultIsSetUpTheAnswerIsLockedToo) {
+  CommandRig rig;
+  for (const CommandRow& row : command_table()) {
+    // The other rules are left out: the valid arguments of vault_set_up would open the vault for
+    // the rows after it.
+    if (row.rule != VaultRule::Unlocked) continue;
+    const Reply reply = call_valid(rig, row);
+    EXPECT_FALSE(reply.ok) << row.name;
+    EXPECT_EQ(reply.text, kLockedText) << row.name;
+  }
+}
+
+TEST(LockMatrix, AnOpenVaultLetsTheCommandsPastTheLock) {
   CommandRig rig;
   rig.set_up_vault();
-  ASSERT_TRUE(rig.call("vault_lock").ok);
+  for (const CommandRow& row : command_table()) {
+    // This leaves out vault_lock, so the vault stays open to the end.
+    if (row.rule != VaultRule::Unlocked) continue;
+    const Reply reply = call_valid(rig, row);
+    // Many ids in the arguments belong to nothing, so a command may still fail in its own way.
+    EXPECT_FALSE(is_locked(reply)) << row.name;
+    EXPECT_FALSE(is_argument_error(reply)) << row.name << ": " << reply.text;
+  }
+  EXPECT_TRUE(rig.call("vault_status").value["unlocked"].get<bool>());
+}
+
+// Gives every command that takes arguments some it can't read, and expects the argument error each
+// time, whatever state the rig's vault and store are in.
+void expect_argument_errors(CommandRig& rig) {
   for (const CommandRow& row : command_table()) {
     // A command without arguments can't be given a bad one.
     if (row.arguments.empty()) continue;
     if (row.name == "terminal_write") {
       const Reply reply = rig.call_raw("terminal_write", {'x'});  // no header
+      EXPECT_FALSE(reply.ok) << row.name;
       EXPECT_EQ(reply.text, R"({"code":"invalid","message":"No x-zevrol-terminal header."})");
       continue;
     }
@@ -124,12 +176,24 @@
     // An empty object fails on a missing required argument; for hosts_import_preview, where null
     // would pass, the number 1 in "path" is the wrong type instead.
     const Reply reply = rig.call(std::string(row.name), bad);
-    EXPECT_FALSE(reply.ok) << row.name;
-    // The shape alone tells the two refusals apart: the lock answers an object with a code, a
-    // failed argument read answers a plain string.
-    ASSERT_TRUE(reply.value.is_string()) << row.name << ": " << reply.text;
-    EXPECT_TRUE(reply.value.get<std::string>().starts_with("invalid args `")) << reply.text;
-  }
+    EXPECT_TRUE(is_argument_error(reply)) << row.name << ": " << reply.text;
+    // The call above may fail on the first argument alone. One wrong argument among valid ones
+    // shows that each of them is read ahead of the rule.
+    const Json& valid = kValidArgs.at(std::string(row.name));
+    for (const auto& argument : valid.items()) {
+      Json one_wrong = valid;
+      one_wrong[argument.key()] = wrong_type_for(argument.value());
+      const Reply refused = rig.call(std::string(row.name), one_wrong);
+      EXPECT_TRUE(is_argument_error(refused)) << row.name << " with " << one_wrong.dump() << ": " << refused.text;
+    }
+  }
+}
+
+TEST(LockMatrix, BadArgumentsWinOverTheLock) {
+  CommandRig rig;
+  rig.set_up_vault();
+  ASSERT_TRUE(rig.call("vault_lock").ok);
+  expect_argument_errors(rig);
 }
 
 TEST(LockMatrix, TableCountsByRule) {
@@ -143,20 +207,16 @@
 }
 
 TEST(LockMatrix, AStoreThatDidNotOpenAnswersItsOwnErrorNotLocked) {
-  RigOptions options;
-  // The path itself is the error, so no broken folder is needed on disk. Its sentence comes back
-  // after "File error: " in the replies below.
-  options.database_path = Result<std::filesystem::path>(
-      errors::Io{std::make_error_code(std::errc::not_a_directory), "this system has no user data folder"});
-  CommandRig rig(std::move(options));
+  CommandRig rig(store_not_opened());
   // No vault is set up here. Store and Unlocked rows alike must give the storage error, which
   // shows that the failed store is reported ahead of the lock.
   for (const CommandRow& row : command_table()) {
     const Reply reply = call_valid(rig, row);
     // These commands do without the store, so each may succeed or fail in its own way; only a
-    // "locked" answer would be wrong.
+    // "locked" answer or an argument error would be wrong.
     if (row.rule == VaultRule::None) {
       EXPECT_FALSE(is_locked(reply)) << row.name;
+      EXPECT_FALSE(is_argument_error(reply)) << row.name << ": " << reply.text;
       continue;
     }
     EXPECT_EQ(reply.text, R"({"code":"storage","message":"File error: this system has no user data folder"})")
@@ -168,5 +228,10 @@
             Json({{"version", kZevrolVersion}, {"dbPath", nullptr}, {"platform", "linux"}, {"logDir", nullptr}}));
 }
 
+TEST(LockMatrix, BadArgumentsWinOverAStoreThatDidNotOpen) {
+  CommandRig rig(store_not_opened());
+  expect_argument_errors(rig);
+}
+
 }  // namespace
 }  // namespace zevrol::app::test
